When a search word has a space, the digits code or the letter code as its second symbol, the vector scan ignores the second symbol. It fully tries every character that fits the first one. A phrase such as "a lot" therefore tries each "a" in the text. Search words that begin with the digits or letter code have the same problem, whatever follows. Please let the second symbol rule out characters in these cases too, at both vector widths. Hits, hit lengths and statistics must stay exactly as they are; only the wasted attempts should go.

TCandidateFilter decides which characters the vector loops hand over for a full match attempt. It holds the case forms of the first search symbol, or a class test when that symbol is the digit or letter wildcard. It can also hold the case forms of the second symbol, used when by_second is set. Any character that fails the filter is only booked, so the filter determines how much expensive work is left.

At present by_second is set in a single situation: the first symbol is ordinary, and the second symbol is neither a wildcard code nor sw_space. In the class branch, MakeFilter returns true straight after setting class_value, so the second symbol never narrows the candidates there. For an ordinary first symbol followed by a space, the condition lo[1] != sw_space turns the narrowing off as well.

The space case matters most, because it covers each phrase whose first word is one letter long. Take a case-insensitive search for "a lot" over the text "banana a lot", where "a" stands at indexes 1, 3, 5 and 7. Under the present lines all four pass the filter, and the loop tries them in turn until index 7 gives the hit. Indexes 1 and 3 are followed by "n", which cannot stand for a space, so those two attempts are pure waste. With the second symbol considered, only indexes 5 and 7 are left.

The reason for excluding the space was probably that its test is not a comparison of characters. A space in the search word can also be satisfied by punctuation or by another space-like character, which the class array knows and the three case forms do not. The digit and letter wildcards have the same character: they are matched by class. What is missing is therefore a class test on the entry after the candidate, next to the existing comparison with the second symbol's forms.

The loops already perform one such test, because they let a candidate through when the next entry has cw_markup. I generalise that into second_mask, a set of class bits of which any one is enough. It always contains cw_markup, and FilterBySecond adds cw_space_or_punct for a space, cw_digit for the digits code and cw_letter for the letter code. The forms in f.second remain as an alternative, so a character that equals the search symbol literally still passes whatever its class is.

Marker entries need care, because their low bits are a marker code and not character flags. marker_paragraph_start is 0x10, which overlaps cw_space_or_punct (0x0078), and marker_section_start is 0x14, which also overlaps cw_digit (0x0004). A plain test for any bit would let such entries through for nothing. I include cw_marker in the mask and use a signed greater-than-zero comparison: a marker entry comes out negative and fails, while any other entry with a wanted bit is positive. That comparison also replaces the compare and the xor that the markup test needs today.

The filter must never reject a character that could start a hit, and two wildcard rules make this delicate. The first concerns the digits code as first symbol, which takes a whole run. The second search symbol is then matched after the run, not necessarily at the next character. For a search of digits followed by "%" over "2019 50%", the "5" at index 5 is followed by "0". Looking only for "%" would drop index 5, and the hit would wrongly start at index 6 as "0%".

So when lo[0] is sw_digits, I add cw_digit to the mask, because the run may go on. In that example the present filter passes six characters, at indexes 0 to 3, 5 and 6. The new one passes five, since the "9" at index 3 is followed by a space. The gain is small in long numbers, but single digits and the ends of runs drop out unless a fitting character follows.

The second rule concerns the letter code just before a space, where it may match nothing and leave a space or punctuation character to the following symbol. If lo[1] is sw_letter and lo[2] is sw_space, the next character may therefore be a letter, a space or punctuation, and FilterBySecond adds cw_space_or_punct. The any-word, any-character and star codes are left without narrowing. The first two accept practically anything, and the star's condition depends on the character value, so it does not fit a class mask.

I considered a separate vector test for each kind of second symbol, but that would put more branches into both loops and give two places to keep in step with the matcher. With one mask, the decision is made once per call in scalar code, and the second-symbol tests of the 128-bit and 256-bit loops differ only in their intrinsics. They already load the entry after the candidate for the word starts, so the class test needs no extra load. Searches newly narrowed do load the text at one character further on, as the present loops already do for an ordinary second symbol.

For callers such as the search engine, NewFindWantedInBuffer keeps its signature and its results. Word starts are collected in a mask of their own, and marker entries likewise, so rejecting a candidate should not disturb the booking. The header promises that results never depend on ScannerVectorWidthForTests, and this work has to respect that promise. In the 256-bit loop the constant ones loses its only purpose along with the xor, so it goes too.

Tests should compare widths 0, 128 and 256 over texts long enough to fill a block, checking the hit start, both lengths and the statistics. The useful search words are a letter plus a space with punctuation in the text, the digits code before an ordinary character with runs of several digits, and a letter code as second symbol before a space. Each should also be run with markup directly after the candidate and with a marker entry there. The digits case deserves an explicit expected start, because a filter that forgets the run would still find a hit, only at the last digit of the run.

@@ -159,14 +159,18 @@
 
 // Which characters can start a hit: the first search symbol's case forms
 // (or, for the digit and letter wildcards, the characters of that class), and
-// when the second symbol is an ordinary character, only those followed by one
-// of its case forms or by markup (which matching passes over). Every
+// unless the second symbol is the any-word, any-character or star code, only
+// those followed by a character that symbol can match, by markup (which
+// matching passes over) or, after the digits wildcard, by another digit. Every
 // character that could start a hit passes; the others need only booking.
 struct TCandidateFilter {
     std::array<char16_t, 3> first{};
     uint16_t class_mask = 0, class_value = 0; // also (entry & mask) == value
     bool by_class = false;
     std::array<char16_t, 3> second{};
+    // Also a next entry with any of these bits. cw_marker is always among
+    // them: a marker entry then comes out negative, and does not count.
+    uint16_t second_mask = 0;
     bool by_second = false;
 };
 
@@ -254,6 +258,7 @@
     bool ScanScalar(TUnitCounter& counter, int64_t& k, int64_t to, int64_t& hit_length,
                     int64_t& exact_length) const;
     bool MakeFilter(TCandidateFilter& f) const;
+    void FilterBySecond(TCandidateFilter& f) const;
     bool TryLanes(TUnitCounter& counter, int64_t k, uint32_t starts, uint32_t candidates,
                   uint32_t markers, int64_t& at, int64_t& hit_length, int64_t& exact_length) const;
     bool ScanFilteredSse2(TUnitCounter& counter, const TCandidateFilter& f, int64_t& k,
@@ -482,18 +487,48 @@
         const uint16_t flag = c == sw_digits ? cw_digit : cw_letter;
         f.class_mask = uint16_t(cw_marker | flag);
         f.class_value = flag;
+        FilterBySecond(f);
         return true;
     }
     if (IsWildcardCode(c))
         return false;
     if (!case_sensitive)
         f.first = {c, up[0], cap[0]};
-    if (L >= 2 && !IsWildcardCode(lo[1]) && lo[1] != sw_space) {
-        f.by_second = true;
-        f.second = case_sensitive ? std::array<char16_t, 3>{lo[1], lo[1], lo[1]}
-                                  : std::array<char16_t, 3>{lo[1], up[1], cap[1]};
-    }
+    FilterBySecond(f);
     return true;
+}
+
+// Narrows the candidates by the character after them, where the second search
+// symbol allows it. The first symbol must be one that takes a character.
+template <class Ch> void TScanner<Ch>::FilterBySecond(TCandidateFilter& f) const {
+    if (L < 2)
+        return;
+    uint16_t mask = cw_marker | cw_markup;
+    switch (lo[1]) {
+    case sw_any_word:
+    case sw_any_char:
+    case sw_star:
+        return;
+    case sw_space:
+        mask |= cw_space_or_punct;
+        break;
+    case sw_digits:
+        mask |= cw_digit;
+        break;
+    case sw_letter:
+        mask |= cw_letter;
+        if (NextSearchIsSpace(1))
+            mask |= cw_space_or_punct; // may match nothing before a space
+        break;
+    default:
+        break;
+    }
+    if (lo[0] == sw_digits)
+        mask |= cw_digit; // the run of digits may go on
+    f.second_mask = mask;
+    f.second = case_sensitive ? std::array<char16_t, 3>{lo[1], lo[1], lo[1]}
+                              : std::array<char16_t, 3>{lo[1], up[1], cap[1]};
+    f.by_second = true;
 }
 
 // Books the word starts among the lanes up to each candidate, then tries the
@@ -549,7 +584,7 @@
                                     int64_t& hit_length, int64_t& exact_length) const {
     const __m128i zero = _mm_setzero_si128();
     const __m128i space_like = _mm_set1_epi16(short(cw_space_like));
-    const __m128i markup = _mm_set1_epi16(short(cw_markup));
+    const __m128i second_mask = _mm_set1_epi16(short(f.second_mask));
     const __m128i class_mask = _mm_set1_epi16(short(f.class_mask));
     const __m128i class_value = _mm_set1_epi16(short(f.class_value));
     while (k + 8 <= last_candidate) {
@@ -565,10 +600,10 @@
         if (f.by_class)
             cand = _mm_or_si128(cand, _mm_cmpeq_epi16(_mm_and_si128(e, class_mask), class_value));
         if (f.by_second) {
-            const __m128i next_markup = _mm_xor_si128(
-                _mm_cmpeq_epi16(_mm_and_si128(next, markup), zero), _mm_cmpeq_epi16(zero, zero));
+            // Signed: a marker entry is negative.
+            const __m128i next_class = _mm_cmpgt_epi16(_mm_and_si128(next, second_mask), zero);
             cand = _mm_and_si128(cand,
-                                 _mm_or_si128(AnyOf3(Load8(text + k + 1), f.second), next_markup));
+                                 _mm_or_si128(AnyOf3(Load8(text + k + 1), f.second), next_class));
         }
         int64_t at = 0;
         if (TryLanes(counter, k, starts, uint32_t(_mm_movemask_epi8(cand)), markers, at, hit_length,
@@ -621,9 +656,8 @@
 NextBlockAvx2(const Ch* text, const uint16_t* cls, int64_t last, const TCandidateFilter& f,
               int64_t& k, int32_t& words, TBlock& block) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_cmpeq_epi16(zero, zero);
     const __m256i space_like = _mm256_set1_epi16(short(cw_space_like));
-    const __m256i markup = _mm256_set1_epi16(short(cw_markup));
+    const __m256i second_mask = _mm256_set1_epi16(short(f.second_mask));
     const __m256i class_mask = _mm256_set1_epi16(short(f.class_mask));
     const __m256i class_value = _mm256_set1_epi16(short(f.class_value));
     int32_t counted = 0;
@@ -637,10 +671,11 @@
             cand = _mm256_or_si256(
                 cand, _mm256_cmpeq_epi16(_mm256_and_si256(e, class_mask), class_value));
         if (f.by_second) {
-            const __m256i next_markup =
-                _mm256_xor_si256(_mm256_cmpeq_epi16(_mm256_and_si256(next, markup), zero), ones);
+            // Signed: a marker entry is negative.
+            const __m256i next_class =
+                _mm256_cmpgt_epi16(_mm256_and_si256(next, second_mask), zero);
             cand = _mm256_and_si256(
-                cand, _mm256_or_si256(AnyOf3x16(Load16(text + at + 1), f.second), next_markup));
+                cand, _mm256_or_si256(AnyOf3x16(Load16(text + at + 1), f.second), next_class));
         }
         const __m256i not_space = _mm256_cmpeq_epi16(_mm256_and_si256(e, space_like), zero);
         const __m256i next_not_space =
